When a dial-up link comes up but the first check reports a connect rate of 0, the display timer treats it as having no connection. The connection tooltip shows the "N/A" text for as long as the link lasts, and a rate that the check could give later is not picked up. Such a link should show the connected tooltip, with "N/A" in place of the rate and the online time kept. Once a rate is available, the tooltip should show it and the connection panel should be told. Links that report a rate immediately should behave as they do now.

Tick keeps two facts between calls, m_online and m_connectSpeed, and the value 0 in m_connectSpeed has two meanings. It is what the member is set to when there is no connection, and it is also what the member holds when the check returns true but fills in a rate of 0. The present code does not tell these cases apart, and a link that is up without a rate is then handled as if it were down.

The first half of the problem is in the dial-up block. While m_online is false, the check is called with the address of a local speed, and a true result sets m_online whatever that speed is. From then on the other branch runs, which calls dialup(nullptr) and only looks for the link going down. A rate of 0 taken on the first tick is therefore final until the link drops. Since the timer runs every 500 ms, it is quite possible that a tick finds the link before its rate is known.

The second half is in the tooltip. For setting 1, TrayTooltipText returns IDS_TIP_NA whenever connectSpeed is 0, and Tick passes m_connectSpeed straight into that input. The user of an established link then loses the online time as well as the rate, although onlineText was handed in with the same tick.

Take setting 1, an onlineText of "0:00:05", and a check that returns true with speed 0 on the first tick and true with 48000 on the second. Today the first tick sets connectSpeedChange to 0 and gives the IDS_TIP_NA text. The second tick calls dialup(nullptr), leaves connectSpeedChange unset and gives the IDS_TIP_NA text again. With the new logic the first tick still sets connectSpeedChange to 0, but the tip is the IDS_TIP_CONNECTED text with the IDS_NA text in place of %d and "0:00:05" in place of %s. The second tick sets connectSpeedChange to 48000, and the tip shows 48000.

For the polling I let m_connectSpeed decide whether to ask for the rate. If it is non-zero, a rate is already held, so dialup(nullptr) is enough. If it is 0, either there is no link or the link has not given a rate, and both cases need the same call with a speed pointer. This replaces the split on m_online and folds the two branches into one sequence: ask, clear the speed if the link is down, then compare with the previous state. A link that did report a rate is still never asked for it again, so a rate once shown does not change during the connection.

The alternative would be to leave m_online false until a non-zero rate arrives. That is a smaller change, but IsOnline would then deny a link that is really up, and a link that never gives a rate would never count as online. That swaps one wrong answer for another, so I keep m_online as exactly what the check returns.

For the tooltip I do not want to change what TrayTooltipText does with a connectSpeed of 0. Its inputs define 0 as not connected, and it has direct callers in the tests that probably rely on the "N/A" text. Its input struct also carries no online flag, and that struct is declared in the header. Tick does know m_online, so it is the right place to choose the text for a link without a rate. Both places need the connected text, so I move the filling of IDS_TIP_CONNECTED into one small function that takes the rate as text, and give setting 1 a name because it is now tested twice. The words around %d in that text stay, so a unit after the rate would probably follow the "N/A"; I accept that rather than invent a new string.

A few edge cases need care. The check fills in the speed even when there is no link, so the speed has to be cleared after a false result in every case, including a link that drops while its rate is still unknown. That drop must still report 0, which the comparison of m_online with its earlier value ensures. While the link stays up with a rate of 0, neither value changes, so connectSpeedChange stays unset and the panel is not told the same thing on each tick. An empty check skips the whole block, as it does now.

I keep the report of 0 when a link comes up without a rate. It says little, but it is what the caller gets today, and the connection panel may use it as a sign that something has changed. The comment on Tick's declaration says the speed is asked for only while offline. That still describes a link that has given its rate, but it is loose for one that has not, so its wording is worth a follow-up; the comment in the block states the exact rule meanwhile.

A test should run the sequence above and check connectSpeedChange, ConnectSpeed and the tip on both ticks, then add a third tick and check that the speed pointer is null. A second test should keep the rate at 0 for several ticks, expect no repeated report, and then drop the link, expecting a report of 0 and the IDS_TIP_NA text. A link that gives 48000 on its first tick should report it once and keep it even if the check would later give another figure.

@@ -4,6 +4,9 @@
 
 namespace vantrel {
 namespace {
+
+// The "ToolTip" setting that shows the connect speed and the online time.
+constexpr int kTipSettingConnection = 1;
 
 // Fills the first printf-style place `spec` of text with value. A value is
 // never scanned again, so an address or time text holding '%' stays as it is.
@@ -12,6 +15,16 @@
     const qsizetype at = text.indexOf(spec);
     if (at >= 0)
         text.replace(at, spec.size(), value);
+}
+
+// The tooltip of a connection that is up. The speed comes as text, since a
+// link may be up before its rate is known.
+QString ConnectedTipText(const QString& speedText, const QString& onlineText)
+{
+    QString text = strings::Load(strings::IDS_TIP_CONNECTED);
+    FillFirst(text, QLatin1String("%d"), speedText);
+    FillFirst(text, QLatin1String("%s"), onlineText);
+    return text;
 }
 
 }  // namespace
@@ -39,13 +52,10 @@
         FillFirst(text, QLatin1String("%llu"), QString::number(in.sentSinceStart));
         FillFirst(text, QLatin1String("%llu"), QString::number(in.receivedSinceStart));
         return text;
-    case 1:
+    case kTipSettingConnection:
         if (in.connectSpeed == 0)
             return strings::Load(strings::IDS_TIP_NA);
-        text = strings::Load(strings::IDS_TIP_CONNECTED);
-        FillFirst(text, QLatin1String("%d"), QString::number(in.connectSpeed));
-        FillFirst(text, QLatin1String("%s"), in.onlineText);
-        return text;
+        return ConnectedTipText(QString::number(in.connectSpeed), in.onlineText);
     case 2:
         text = strings::Load(strings::IDS_TIP_USER_IP);
         FillFirst(text, QLatin1String("%s"), in.userAddressText);
@@ -61,22 +71,18 @@
     r.icon = ChooseTrayIcon(in.sampleSent, in.sampleReceived);
 
     if (dialup) {
-        if (!m_online) {
-            std::uint32_t speed = 0;
-            const bool connected = dialup(&speed);
-            // The check fills the speed in whether or not a link is up.
-            m_connectSpeed = speed;
-            if (connected) {
-                m_online = true;
-                r.connectSpeedChange = m_connectSpeed;
-            } else {
-                m_connectSpeed = 0;
-            }
-        } else if (!dialup(nullptr)) {
-            m_online = false;
-            m_connectSpeed = 0;
-            r.connectSpeedChange = 0u;
-        }
+        const bool wasOnline = m_online;
+        const std::uint32_t oldSpeed = m_connectSpeed;
+
+        // The speed is asked for until a connection has reported one: a link
+        // can be up before its rate is known. After that it stays as it is.
+        std::uint32_t speed = oldSpeed;
+        m_online = dialup(oldSpeed == 0 ? &speed : nullptr);
+        // The check fills the speed in whether or not a link is up.
+        m_connectSpeed = m_online ? speed : 0;
+
+        if (m_online != wasOnline || m_connectSpeed != oldSpeed)
+            r.connectSpeedChange = m_connectSpeed;
     }
 
     TrayTooltipInputs tip;
@@ -86,7 +92,13 @@
     tip.connectSpeed = m_connectSpeed;
     tip.onlineText = in.onlineText;
     tip.userAddressText = in.userAddressText;
-    r.tip = TrayTooltipText(tip);
+    // A speed of 0 means "not connected" to TrayTooltipText, so a link that is
+    // up without a known rate gets its text here.
+    const bool rateUnknown = m_online && m_connectSpeed == 0;
+    if (rateUnknown && in.tooltipSetting == kTipSettingConnection)
+        r.tip = ConnectedTipText(strings::Load(strings::IDS_NA), in.onlineText);
+    else
+        r.tip = TrayTooltipText(tip);
     return r;
 }
 
